The file button tests can pass when the outside world was never asked. A cancelled or refused choice only has to leave the field alone, which a button that opens no dialog also does, and an edit button that launches nothing satisfies the case expecting no message. When the expected dialog is missing, the shared check also reads a call that does not exist. The tests should prove that the dialog was requested, with its filter, flags and starting text, and that the opener ran for existing files. A missing dialog should fail cleanly and readably.

The tests use two stand-ins for the outside world: a chooser that records blocking calls, and a script that plays the desktop opener. Both should tell me whether a click really asked for something. Several tests look only at what is left in field 101 or in the box sink afterwards, and an unchanged field or an empty sink is also what a dead button produces.

The sharpest defect is in `Dialog()`. It uses `EXPECT_EQ` on `chooser.calls.size()` and then returns `chooser.calls.front()`. Its comment says that a test which sees no dialog still reports what follows. With no recorded call, however, the vector is empty, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash or a garbage comparison, so the one failure this helper should explain is the one it handles worst.

An `ASSERT_EQ` is no direct remedy, because gtest's fatal assertions need a function returning void and `Dialog()` returns a reference. Throwing on an empty list would be safe, but it would end the test at the first missing dialog and hide the remaining loop cases. I prefer to compare values: turn the recorded calls into a vector of small comparable records and compare it with the expected vector. The file already does this with `form.heard`.

The record, `DialogRequest`, holds the filter string, the flags without `OFN_EXPLORER`, the text and the kind. The kind matters because the chooser records every blocking call, and `Dialog()` checks only how many there are, not that the one call is a file dialog. Giving `kind` the default "FileOpenDialog" keeps the expectations short while still checking it. Vector equality retains the demand for exactly one call, so the existing checks lose nothing.

Take `p.dxf` with button 102 and suppose the click opens nothing. Today the size check reports 0 against 1, and then `Filter(call)` walks the choices of an element that does not exist. With the new comparison, an empty vector is compared with one that holds the filter `*.dxf|*.dxf|*.*|*.*||`, the flags 0x3802 and the text made of the folder, a newline and the path. The comparison fails, and the loop moves on to the next case.

That failure is only useful if it can be read. Without a stream operator, gtest prints a struct as raw bytes, which says little about a wrong filter. `DialogRequest` therefore gets an `operator<<` that names the kind, filter, flags and text, with the flags in hexadecimal because the expectations are written that way. This needs `<ostream>`, and emptying the list while reading it uses `std::exchange` from `<utility>`.

`TakeRequests()` empties the recorded calls as it converts them. A test with two clicks can then ask about each click separately, and the table test no longer needs to clear the list itself. The cancel test is the exception: its first click also leaves a call behind, so I clear the list there before the second click. The path arriving in the field already shows that the first dialog was answered.

The cancel case gains the most from this. It resets the choice, clicks 102 and expects the field to keep `p.dxf`. A button that sends its notifications but never opens a dialog passes that. At that moment the field holds the full path of an existing file, which is the situation of the first table case, so the same request must appear. `DrawingRequest(102)` builds it, and the test now expects exactly that one request.

The refusal test has the same hole in its first half: if button 102 never asks, the field also stays at `p.dxf`. After the refusal the field is unchanged, so button 103 must start from the same path with its own flags, 0x802. I count matching requests here instead of comparing the whole list. I have not checked whether a refusal shows the user a further blocking message, and this test should not decide that.

I also add two combinations. The comment on the table test says that buttons 102 and 103 get the same filter and folder, yet the folder `d` is tried only with 102. A case with 103 expects `*.*|*.*||`, 0x802 and `d` as the starting folder. The empty field test runs both buttons too and now checks the flags, which it did not look at before. A cancelled dialog probably leaves the field empty in between, as the cancel test indicates for a filled field.

On the opener side, the weak case is `x.abc` with exit code 0. Its expected error list is empty, so if the click launched nothing at all, `Errors()` would be empty as well and the case would pass. The script currently contains only an interpreter line and `exit 0`, so it leaves no trace. I let it create a mark file before it exits, using the shell's own redirection so that no other program is needed, and the test looks for that file after the click.

The mark has to belong to the current case. The second and third cases both use exit code 0 and thus the same script name, so a mark left by `fehlt.abc` could vouch for `x.abc`. `Opener()` therefore removes the mark whenever it writes a script, and each case calls it anew. The path inside the script is absolute and quoted, so neither the current folder nor a blank in the temporary folder's name matters.

I require the mark only for files that exist. For `fehlt.abc` the system's ENOENT text appears although the script would exit with 0, so the program probably looks at the file itself. Whether it does so before or after launching the opener still has to be checked, and I do not want to fix that order by accident. I also leave the arguments handed to the opener unchecked, because they may be a plain name, a full path or a URI. For the existing file, the program must wait for the script to learn exit code 3, so the mark should be there when the click returns with exit code 0 too.

Finally, the traces need to tell the cases apart. Two edit button cases both print `x.abc`, and two dialog cases both print `p.dxf`, so a failure does not say which one it belongs to. Adding the exit code and the button number fixes that. All of this stays in the fixture and its tests, and the existing expectations on field texts, notifications and messages remain as strict as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "base/SystemFunctions.h"
 #include "controls/EditControlsRegistration.h"
@@ -81,12 +83,34 @@
   // SendMessage is synchronous, so any file dialog, notification or box message caused by the
   // click has happened by the time this returns.
   void Click(int id) { ::SendMessage(Item(id), BM_CLICK, 0, 0); }
-  // The one file dialog asked for.
-  const BlockingCall& Dialog() const {
-    // Recorded as a failure rather than a stop, so a test that sees no or several dialogs still
-    // reports what follows.
-    EXPECT_EQ(chooser.calls.size(), 1u);
-    return chooser.calls.front();
+  // What a blocking call asked of the user, in the parts the tests compare.
+  struct DialogRequest {
+    std::string filter;
+    DWORD flags = 0;   // without OFN_EXPLORER
+    std::string text;  // the starting folder, a newline, then the path
+    std::string kind = "FileOpenDialog";
+
+    bool operator==(const DialogRequest&) const = default;
+    // Without it a failed comparison would print the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DialogRequest& request) {
+      return out << request.kind << " filter '" << request.filter << "' flags 0x" << std::hex << request.flags
+                 << std::dec << " text '" << request.text << "'";
+    }
+  };
+  // The blocking calls recorded since the list was last emptied, in order; empties it. Comparing
+  // the whole list also covers the number and the kind of the calls, and no call at all is a plain
+  // mismatch.
+  std::vector<DialogRequest> TakeRequests() {
+    std::vector<DialogRequest> requests;
+    for (const BlockingCall& call : std::exchange(chooser.calls, {}))
+      requests.push_back({Filter(call), static_cast<DWORD>(call.flags & ~OFN_EXPLORER), call.text, call.kind});
+    return requests;
+  }
+  // Button 102 wants an existing file, button 103 takes a missing one too.
+  static DWORD FlagsOf(int button) { return button == 102 ? 0x3802 : 0x802; }
+  // What the button asks while field 101 holds the full path of "p.dxf".
+  DialogRequest DrawingRequest(int button) const {
+    return {"*.dxf|*.dxf|*.*|*.*||", FlagsOf(button), temp.Path() + "/\n" + temp.Path("p.dxf")};
   }
   // Joins the choice labels with "|" and adds one more "|". The labels "*.dxf", "*.dxf", "*.*",
   // "*.*" give "*.dxf|*.dxf|*.*|*.*||".
@@ -95,12 +119,16 @@
     for (const BlockingChoice& choice : call.choices) filter += choice.label + "|";
     return filter + "|";
   }
-  // An opener that exits at once with the code.
+  // The file an opener creates when it runs.
+  std::string OpenerMark() const { return temp.Path("opened"); }
+  // An opener that leaves its mark and exits at once with the code.
   std::string Opener(int code) {
     // The code is part of the name, so each exit code gets its own script. owner_all lets the
     // owner run it.
     const std::string path = temp.Path("opener" + std::to_string(code));
-    WriteBytes(path, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+    // The mark of an earlier opener goes, so a mark found later is from this one.
+    std::filesystem::remove(OpenerMark());
+    WriteBytes(path, "#!/bin/sh\n: > '" + OpenerMark() + "'\nexit " + std::to_string(code) + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
@@ -129,16 +157,13 @@
   // The folder part of a path keeps its separator; a folder is its own starting folder.
   for (const Case& c : {Case{"p.dxf", 102, "*.dxf|*.dxf|*.*|*.*||", 0x3802, temp.Path() + "/"},
                         Case{"p.dxf", 103, "*.dxf|*.dxf|*.*|*.*||", 0x802, temp.Path() + "/"},
-                        Case{"d", 102, "*.*|*.*||", 0x3802, temp.Path("d")}}) {
-    SCOPED_TRACE(c.field);
-    chooser.calls.clear();
+                        Case{"d", 102, "*.*|*.*||", 0x3802, temp.Path("d")},
+                        Case{"d", 103, "*.*|*.*||", 0x802, temp.Path("d")}}) {
+    SCOPED_TRACE(std::string(c.field) + " with button " + std::to_string(c.button));
     const std::string field = temp.Path(c.field);
     ::SetWindowText(Item(101), field.c_str());
     Click(c.button);
-    const BlockingCall& call = Dialog();
-    EXPECT_EQ(Filter(call), c.filter);
-    EXPECT_EQ(call.flags & ~OFN_EXPLORER, c.flags);
-    EXPECT_EQ(call.text, c.folder + "\n" + field);
+    EXPECT_EQ(TakeRequests(), (std::vector<DialogRequest>{{c.filter, c.flags, c.folder + "\n" + field}}));
   }
 }
 
@@ -146,9 +171,12 @@
 // name's ending "b" yields the filter "*.b".
 TEST_F(FileButtonTest, EmptyFieldStartsInTheCurrentFolder) {
   ScopedFolder inside(temp.Path("a.b"));
-  Click(102);
-  EXPECT_EQ(Filter(Dialog()), "*.b|*.b|*.*|*.*||");
-  EXPECT_EQ(Dialog().text, temp.Path("a.b") + "\n" + temp.Path("a.b"));
+  const std::string text = temp.Path("a.b") + "\n" + temp.Path("a.b");
+  for (int button : {102, 103}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(TakeRequests(), (std::vector<DialogRequest>{{"*.b|*.b|*.*|*.*||", FlagsOf(button), text}}));
+  }
 }
 
 // The button's Clicked and ModifyComplete come first, then the field's Modify once the chosen path
@@ -162,7 +190,10 @@
   form.heard.clear();
   // With no choice the chooser does not answer, and the field keeps the path from before.
   chooser.choice.reset();  // cancelled
+  chooser.calls.clear();
   Click(102);
+  // The dialog did open, starting from the path chosen before.
+  EXPECT_EQ(TakeRequests(), (std::vector<DialogRequest>{DrawingRequest(102)}));
   EXPECT_EQ(TextOf(101), temp.Path("p.dxf").c_str());
   // The edit completes its earlier change once the form hears of the click; nothing new.
   ASSERT_GE(form.heard.size(), 2u);
@@ -178,8 +209,15 @@
   chooser.choice = temp.Path("neu.dxf");
   Click(102);
   EXPECT_EQ(TextOf(101), temp.Path("p.dxf").c_str());
+  // The button did ask, so the field was kept by a refusal. Only the file dialog is counted: whether
+  // a refusal asks the user anything more is left open here.
+  std::vector<DialogRequest> requests = TakeRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), DrawingRequest(102)), 1);
   Click(103);
   EXPECT_EQ(TextOf(101), temp.Path("neu.dxf").c_str());
+  // The refused name left no trace: this dialog started from the old path as well.
+  requests = TakeRequests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), DrawingRequest(103)), 1);
 }
 
 // Runs inside the temporary folder, so the relative names in field 101 resolve there. Exit code 3
@@ -195,13 +233,18 @@
   for (const Case& c : {Case{3, "x.abc", {"Es existiert keine reg. Applikation f\xFCr die Datei 'x.abc'"}},
                         Case{0, "fehlt.abc", {"fehlt.abc:\n" + std::string(GetSystemErrorText(ENOENT).GetString())}},
                         Case{0, "x.abc", {}}}) {
-    SCOPED_TRACE(c.file);
-    // Set anew for each case, so each click runs the opener with that case's exit code.
+    SCOPED_TRACE(std::string(c.file) + " with exit code " + std::to_string(c.exitCode));
+    // Set anew for each case, so a click that runs the opener gets that case's exit code.
     ScopedEnv opener("QV_DESKTOP_OPENER", Opener(c.exitCode));
     box.calls.clear();
     ::SetWindowText(Item(101), c.file);
     Click(104);
     EXPECT_EQ(Errors(), c.errors);
+    // An empty list of messages would also fit a click that opens nothing, so the opener must have
+    // left its mark. Whether it runs for a missing file is left open.
+    if (std::filesystem::exists(temp.Path(c.file))) {
+      EXPECT_TRUE(std::filesystem::exists(OpenerMark()));
+    }
   }
 }
 
